The slab row tests for ROTATE, SCALE and MIRROR leave gaps. They compare only the first slab's centre with a computed place, so a command that carried the first slab and its label but left the last pair behind would still pass. The check after undo has the same blind spot. The transforms are also all easy ones: quarter turns, a doubling and an upright mirror line. The tests should also cover an oblique turn, a reduction and a slanted mirror line. They should pin where the far end of the row lands, and confirm that the whole row is restored.

The test runs each command on the whole row, calls expectLabelsFollow, and then compares the centre of slabs[0] with firstX and firstY. expectLabelsFollow probably measures each label against the centre of its own slab, so it says that a pair is together, not that the pair has moved. The only absolute position checked after a command is therefore that of the first slab. The far end of the row can be wrong without any check noticing.

Take the first ROTATE case, a quarter turn about the origin. The last slab's centre starts at (1506, 300) and should land at (-300, 1506). Suppose the command turned the first two pairs and skipped the last one. Under the present lines the last label still sits at its slab's centre, the first centre is at (-300, 300) as expected, and the case passes. With lastX and lastY in the table, the last centre is compared with (-300, 1506), and the untouched (1506, 300) fails in both coordinates.

The same weakness applies after db->undo(). The loop relies on the undo to give the next case a clean start, but it confirms only the first slab and the first label. If another pair stayed transformed, the next case would begin from a wrong row, and a later failure would point at the wrong command. I want the whole row confirmed there, so expectOriginalRow checks every slab against 300 + i * 603 and then checks the labels. The existing == comparison of the first label's position stays, because it checks the label against a fixed point and not against its slab's centre.

The inputs are the other gap. Quarter turns, a factor of 2 and the line x = 2000 keep the slabs' sides parallel to the axes, and they never mix the two coordinates in uneven proportions or shrink anything. A turn by 45 puts the first centre on the y axis at (0, 300 * root2) and the last at (603 * root2, 903 * root2). Both coordinates contribute to each result there, so a swapped or dropped sine term shows.

For the reduction I scale by 0.5 about (903, 300), which is the middle slab's centre. The first centre moves from 300 to 601.5 and the last from 1506 to 1204.5, with y staying at 300. The two ends move in opposite directions, so a base point that is ignored cannot pass. The slanted mirror line runs through (2000, 0) and (0, 2000) and sends (x, y) to (2000 - y, 2000 - x). That gives (1700, 1700) for the first centre and (1700, 494) for the last. I avoid the diagonal through the origin, because it would leave (300, 300) exactly where it started and the first check would prove nothing.

I considered storing all three expected centres per case. These transforms keep lines straight and preserve ratios along them, so the two ends fix where the middle belongs, and three pairs of numbers would make the table harder to read. The middle slab's own movement is still not compared with a number after ROTATE, SCALE or MIRROR with "Y", which I accept. After an undo it is checked, since that costs only a loop.

The test that keeps the sources has the same limit, as it pins just the first image and the first source. There all three images can be checked cheaply: the line x = 2000 gives 3700, 3097 and 2494. The sources go through expectOriginalRow. Since the test indexes newSlabs, it should first assert that there are three of them. An assertion inside a helper ends only that helper, so it cannot protect the indexing that follows in the test body.

Rounding needs a thought, because 45 degrees has no exact sine. The coordinates are at most a few thousand, so double precision leaves errors far below the 1e-9 that expectCentre allows. The new commands use the same prompts as the existing cases, with different numbers, so the host should need nothing new. I expect every case to pass with the program as it is, and a failure would point to a real fault in how a transform or its undo is applied.

@@ -226,6 +226,12 @@
         EXPECT_NEAR(c.x, x, 1e-9) << what;
         EXPECT_NEAR(c.y, y, 1e-9) << what;
     }
+    // The whole row as SetUp made it: centres 603 apart from x = 300, each label at its slab's.
+    void expectOriginalRow(const std::string& what) {
+        for (std::size_t i = 0; i < slabs.size(); ++i)
+            expectCentre(slabs[i], 300 + i * 603.0, 300, what + " slab " + std::to_string(i));
+        expectLabelsFollow(slabs, labels, what);
+    }
     std::vector<OdDbObjectId> slabs, labels;
     std::string fields;
 };
@@ -235,26 +241,36 @@
         const char* command;
         std::initializer_list<const char*> answers;
         double firstX, firstY;   // the first slab's centre after
+        double lastX, lastY;     // the last slab's, which shows that the whole row moved
     };
-    // The first centre starts at (300, 300). A quarter turn about the origin gives (-300, 300).
-    // The reference form turns by -90 - 0 about (903, 300), taking the offset (-603, 0) to (0,
-    // 603). Scaling by 2 gives (600, 600), and the mirror line x = 2000 gives 4000 - 300 = 3700.
+    const double root2 = std::sqrt(2.0);
+    // The first centre starts at (300, 300) and the last at (1506, 300). A quarter turn about the
+    // origin takes (x, y) to (-y, x). The reference form turns by -90 - 0 about (903, 300), taking
+    // the offsets (-603, 0) and (603, 0) to (0, 603) and (0, -603). Scaling by 2 doubles both
+    // centres, and the mirror line x = 2000 takes x to 4000 - x.
+    // The last three are less even: an eighth turn gives ((x - y) / root2, (x + y) / root2),
+    // halving about (903, 300) halves the offsets of 603, and the slanted mirror line
+    // x + y = 2000 takes (x, y) to (2000 - y, 2000 - x).
     const Case cases[] = {
-        {"ROTATE", {"ALL", "", "0,0", "90"}, -300, 300},
-        {"ROTATE", {"ALL", "", "903,300", "R", "0", "-90"}, 903 - 0, 300 + 603},
-        {"SCALE", {"ALL", "", "0,0", "2"}, 600, 600},
-        {"MIRROR", {"ALL", "", "2000,0", "2000,1", "Y"}, 3700, 300},
+        {"ROTATE", {"ALL", "", "0,0", "90"}, -300, 300, -300, 1506},
+        {"ROTATE", {"ALL", "", "903,300", "R", "0", "-90"}, 903 - 0, 300 + 603, 903 - 0, 300 - 603},
+        {"SCALE", {"ALL", "", "0,0", "2"}, 600, 600, 3012, 600},
+        {"MIRROR", {"ALL", "", "2000,0", "2000,1", "Y"}, 3700, 300, 2494, 300},
+        {"ROTATE", {"ALL", "", "0,0", "45"}, 0, 300 * root2, 603 * root2, 903 * root2},
+        {"SCALE", {"ALL", "", "903,300", "0.5"}, 601.5, 300, 1204.5, 300},
+        {"MIRROR", {"ALL", "", "2000,0", "0,2000", "Y"}, 1700, 1700, 1700, 494},
     };
     for (const Case& c : cases) {
         run(c.command, c.answers);
         // Compares the other fields as well, so the text keeps its angle of 15 under ROTATE and
         // its height of 100 under SCALE.
         expectLabelsFollow(slabs, labels, c.command);
-        expectCentre(slabs[0], c.firstX, c.firstY, c.command);
-        // Takes the command back, so that the next case starts from the original row; the two
-        // checks after it confirm this for the first slab and its label.
+        expectCentre(slabs[0], c.firstX, c.firstY, std::string(c.command) + " first");
+        expectCentre(slabs[2], c.lastX, c.lastY, std::string(c.command) + " last");
+        // Takes the command back, so that the next case starts from the original row; the checks
+        // after it confirm this for every slab and label.
         db->undo();
-        expectCentre(slabs[0], 300, 300, std::string(c.command) + " undone");
+        expectOriginalRow(std::string(c.command) + " undone");
         EXPECT_EQ(label(labels[0])->GetPosition(), OdGePoint3d(300, 300, 0)) << c.command << " undone";
     }
     // The fields compared hold the height and angle that were set.
@@ -273,11 +289,14 @@
     // image slab and its label share an index.
     for (std::size_t i = 6; i < ids.size(); ++i)
         (label(ids[i]).isNull() ? newSlabs : newLabels).push_back(ids[i]);
+    ASSERT_EQ(newSlabs.size(), 3u);
     expectLabelsFollow(newSlabs, newLabels, "the mirror images");
-    expectLabelsFollow(slabs, labels, "the sources");
-    // The slab nearest the origin ends up farthest along: 2 * 2000 - 300 = 3700.
+    expectOriginalRow("the sources");
+    // The slab nearest the origin ends up farthest along: 2 * 2000 - 300 = 3700. The other two
+    // follow at 4000 - 903 and 4000 - 1506.
     expectCentre(newSlabs[0], 3700, 300, "first image");
-    expectCentre(slabs[0], 300, 300, "first source");
+    expectCentre(newSlabs[1], 3097, 300, "middle image");
+    expectCentre(newSlabs[2], 2494, 300, "last image");
 }
 
 }  // namespace
